Several checks in the query string fuzz target cannot fail when the library is wrong. An encoder that escapes a letter needlessly passes, because only length and round trip are tested. A decoder that loses a parameter passes too, since its result is compared with its own result. GET and POST requests are compared with their own pair lists, and arguments whose name holds '&', '%' or '+' skip the pair check. Expected values in these checks should come from the fuzz input and the documented query rules, so that such faults abort the run. Correct library behaviour must still pass.

The weak point of this target is where its expected values come from. A fuzz property is only worth something if a broken library can violate it, and several of these properties compare one result of the library with another result of the same code. When both sides are wrong in the same way, the comparison holds and the run stays green.

CheckEncoding shows the problem in its smallest form. It checks that each escape has two upper-case hex digits, that every other character is unreserved, and that the length is the value's size plus two per escape. Suppose PercentEncode turned "A" into "%41". The digits are fine, the length is 3 = 1 + 2 * 1, and decoding gives "A" back, so all the present checks pass. Yet the comment on PercentEncode promises that unreserved characters stay as they are.

To close that, I need to know which byte of the value each position of the encoding stands for. The loop already has the numbers: every escape passed so far added two characters, so the position in the value is i - 2 * escapes. For "%41" that is position 0, where the value holds 'A', and the new condition aborts because an unreserved character must not be escaped. For "a b" encoded as "a%20b", the positions are 0 for 'a', 1 for the escape and 2 for 'b', and everything holds.

CheckDecodeRoundTrip has a larger blind spot. It decodes the input, encodes the pairs, decodes again and compares the two decoded lists. Take "a=1&b=2" and a decoder that only ever reads the first field. The first decoding gives one pair, the text built from it is "a=1", and decoding that gives the same single pair, so the check passes. Even a decoder that always returns an empty list would satisfy this function.

The remedy is a second reading of the query rules that does not go through DecodeQuery. The rules are short and documented with the library's query helpers: split on '&', skip empty fields, split each field at its first '=', read "%XX" as a byte and '+' as a blank, and leave a '%' without two hex digits alone. I write that as two small helpers, ReadText for one side of a field and ReadFields for the whole text. For "a=1&b=2" ReadFields gives two pairs, so the decoder that stops after the first field now aborts the run.

StrUtil::AppendQueryPairs would give the same list without any new code, but DecodeQuery is probably built on it, so using it would bring the circular comparison back. Splitting with cloudstack_fuzz::Split is fine, because that belongs to the fuzz support and not to the code under test. I do borrow StrUtil::HexDigit, which is a simple inline digit lookup. A mistake there could in principle be shared by both readings, but the upper-case digits that PercentEncode writes are still tied to the original bytes by the comparison with the value.

The edge cases of the reading deserve care, since an expectation that is too strict would abort on a correct library. "%4" stays "%4", because the bound i + 2 < text.size() fails at the '%'. "%%41" gives "%A": the first '%' is followed by a character that is no hex digit, so it stays, and the next three characters become 'A'. A field that is just "=" is not empty, so it yields a pair with an empty name and an empty value, which is also what the present argument check demands for the argument "=".

A leading '?' is the other delicate point. DecodeQuery treats it as the mark of a query string, while ReadFields has no such notion. In CheckDecodeRoundTrip I therefore compare the decoding of "&" + query with ReadFields(query): the empty first field is skipped and a '?' stays an ordinary character on both sides. The round trip on the input as given remains next to it, so input that starts with '?' still goes through DecodeQuery unchanged.

CheckArgument currently leaves out the pair comparison when the name contains '&', '%' or '+', because such a name does not decode to itself. That is a reason to work out the right expectation, not to skip it. With the argument "a+b&c=1", the name is "a+b&c" and the present code makes no statement about the pairs after the command. Under the new lines the expected list is the command, then "a b" with an empty value, then "c" with "1".

I build that list by reading name + "=" with ReadFields and putting the raw value into the last pair. The last field always contains the '=', so it is never skipped and back() is always valid. The value comes straight from the input instead of through the encoding, so a value damaged by its neighbours would show. For a plain name the list has exactly two pairs, the command and the name with its value, which is the same demand as before, so one comparison of the whole list replaces the conditional one.

In CheckRequest the GET's decoded query is compared with get.AllParams(), and the POST's decoded body with post.params. If Add dropped or altered the password's value, both sides would change together. I spell out the expected pairs from the text that was passed in and hold the decoded text and the request's own list to them separately. For the GET that means command, name, password and response, the order that the comments on TeskApiRequest describe. The equality that was checked before follows from the two new ones.

The request built by FromTexts has the same flaw one step removed. Its expected list comes from DecodeQuery("&" + text) and is then compared with DecodeQuery(legacy.Query()), so a decoder that loses fields shortens both lists. Taking the pairs from ReadFields(text) breaks that link. The filter that drops a pair with neither name nor value has to stay, because the present expectation already treats a bare "=" as naming nothing in such a request.

I also compare ReadText(encoded) with the value in CheckEncoding, beside the existing comparison through DecodeQuery. Without it, an encoder and a decoder that share a wrong idea, such as swapped hex digits, would cancel each other out. The failure of the length check gets the encoded text as its detail too, so that all the failures in that function print something to look at.

For this target the checks themselves are the tests, so what matters is which inputs pin them down. Useful seeds are "A", "a b", "a=1&b=2", "a+b&c=1", "%4", "%%41", "=", "&&" and a text starting with '?'. All of them should pass with the library as documented. It still has to be confirmed by a run over the existing corpus that DecodeQuery follows those documented rules in every corner, since the new reading is stricter than anything the target asked of it before.

@@ -1,7 +1,9 @@
 // Query strings: StrUtil::PercentEncode, TeskRestApiConnection::appendQueryStringArgument,
 // TeskRequestSigner::DecodeQuery and the request value TeskApiRequest over any bytes. Decoding what
 // was encoded gives the value back, a decoded query, encoded again, decodes to the same parameters,
-// and what the server decodes from a request's URL and form body is what the request holds.
+// and what the server decodes from a request's URL and form body is what was put into the request.
+// The expected pairs come from the input and from a reading of the query rules written out here
+// (ReadText, ReadFields), not from the decoder under test, which would agree with its own mistakes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +29,60 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// One side of a field as the server reads it: '+' is a blank and "%41" is 'A'. A '%' without two
+// hex digits behind it stays, so "%4" reads as "%4" and "%%41" as "%A".
+std::string ReadText(const std::string& text) {
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? StrUtil::HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? StrUtil::HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            read += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            read += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return read;
+}
+
+// The pairs of a query without its leading '?', or of a form body. Empty fields ("&&") are skipped;
+// a field without '=' has an empty value, and "=" is a pair of two empty texts.
+std::vector<TeskQueryParam> ReadFields(const std::string& text) {
+    std::vector<TeskQueryParam> pairs;
+    for (const std::string& field : cloudstack_fuzz::Split(text, "&")) {
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        pairs.emplace_back(ReadText(field.substr(0, equals)), ReadText(value));
+    }
+    return pairs;
+}
+
 // Each escape turns one byte into three, so the length must add up: "a b" encodes to "a%20b", 5 =
-// 3 + 2 * 1 escape, while unreserved bytes pass one for one.
+// 3 + 2 * 1 escape, while unreserved bytes pass one for one. An escaped letter ("%41" for "A")
+// would add up and decode as well, so each position is also held against the byte it stands for.
 void CheckEncoding(const std::string& value) {
     const std::string encoded = StrUtil::PercentEncode(value);
     std::size_t escapes = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Every escape so far took two characters more than the byte it stands for.
+        const std::size_t at = i - 2 * escapes;
         if (encoded[i] == '%') {
             // The bound check comes first so that both hex digits exist before they are read; a
             // trailing "%" or "%4" fails here. Lower-case digits such as "%2f" fail too.
             Require(i + 2 < encoded.size() && IsUpperHex(encoded[i + 1]) && IsUpperHex(encoded[i + 2]),
                     "an escape without two upper-case hex digits", encoded);
+            Require(at < value.size() && !IsUnreserved(value[at]), "an escape where the value needs none", encoded);
             i += 2;
             ++escapes;
         } else {
             Require(IsUnreserved(encoded[i]), "a reserved character left unencoded", encoded);
+            Require(at < value.size() && encoded[i] == value[at], "an unreserved character was changed", encoded);
         }
     }
-    Require(encoded.size() == value.size() + 2 * escapes, "encoded length does not add up");
+    Require(encoded.size() == value.size() + 2 * escapes, "encoded length does not add up", encoded);
+    Require(ReadText(encoded) == value, "the escapes do not stand for the value's bytes", encoded);
 
     // Even an empty value must come back as exactly one pair named "v".
     const std::vector<TeskQueryParam> decoded = TeskRequestSigner::DecodeQuery("?v=" + encoded);
@@ -73,12 +111,13 @@
     const std::string value = argument.substr(equals + 1);
     Require(query == "?command=listZones&" + name + "=" + StrUtil::PercentEncode(value),
             "the argument's value was not encoded exactly once", query);
-    // Names are not encoded, so a name holding '&', '%' or '+' would decode into something else;
-    // only other names are checked against the decoded pair.
-    if (name.find_first_of("&%+") == std::string::npos) {
-        Require(params.size() == 2 && params[1].first == name && params[1].second == value,
-                "the argument does not decode to its name and value", query);
-    }
+    // Names are not encoded, so a name holding '&', '%' or '+' decodes into something else:
+    // "a+b&c=1" gives "a b" with an empty value, then "c" with "1". The value always belongs to the
+    // last pair, whose field holds the '=' and so is never skipped as empty.
+    std::vector<TeskQueryParam> expected = ReadFields(name + "=");
+    expected.back().second = value;
+    expected.insert(expected.begin(), TeskQueryParam("command", "listZones"));
+    Require(params == expected, "the argument does not decode to its name and value", query);
 }
 
 // Decoding may lose the input's exact spelling, so only the decoded pairs, encoded and decoded
@@ -92,6 +131,11 @@
         again += StrUtil::PercentEncode(param.first) + "=" + StrUtil::PercentEncode(param.second);
     }
     Require(TeskRequestSigner::DecodeQuery(again) == params, "decoded parameters do not survive encoding", query);
+
+    // A decoder that loses a field loses it both times above, so its pairs are also held against
+    // ReadFields. The leading '&' keeps a '?' at the start from being taken for the query's mark.
+    Require(TeskRequestSigner::DecodeQuery("&" + query) == ReadFields(query),
+            "a query is not decoded by the server's rules", query);
 }
 
 void CheckCommand(const std::string& text) {
@@ -110,16 +154,21 @@
     using Params = std::vector<TeskQueryParam>;
     // The same text is both a plain value and a secret one, so masking is checked on equal values.
     TeskApiRequest get = TeskApiRequest::Get("listZones").Add("name", text).Add("password", text);
-    Require(TeskRequestSigner::DecodeQuery(get.Query()) == get.AllParams(), "a GET does not decode to its pairs",
-            get.Query());
+    // Spelled out instead of taken from the request: a value that Add lost or changed would be
+    // missing from the query and from AllParams() alike.
+    const Params sent{{"command", "listZones"}, {"name", text}, {"password", text}, {"response", "json"}};
+    Require(TeskRequestSigner::DecodeQuery(get.Query()) == sent, "a GET does not decode to its pairs", get.Query());
+    Require(get.AllParams() == sent, "a GET does not hold the pairs it was given", text);
 
     TeskApiRequest post = TeskApiRequest::Post("updateUser").Add("name", text).Add("password", text);
     // A POST's URL carries only the command and response=json; its other parameters travel in the
     // body.
     Require(TeskRequestSigner::DecodeQuery(post.Query()) == Params{{"command", "updateUser"}, {"response", "json"}},
             "a POST's URL holds more than its command", post.Query());
-    Require(TeskRequestSigner::DecodeQuery(post.Body()) == post.params, "a POST's body does not decode to its pairs",
+    const Params added{{"name", text}, {"password", text}};
+    Require(TeskRequestSigner::DecodeQuery(post.Body()) == added, "a POST's body does not decode to its pairs",
             post.Body());
+    Require(post.params == added, "a POST does not hold the pairs it was given", text);
     // Only the password is replaced by "*****"; the name's value stays visible, encoded.
     Require(post.MaskedBody() == "name=" + StrUtil::PercentEncode(text) + "&password=*****",
             "the masked body shows a secret or hides the rest", post.MaskedBody());
@@ -127,9 +176,9 @@
     // A host's "name=value" text reaches the server as it did when it was inserted as given.
     const TeskApiRequest legacy = TeskApiRequest::FromTexts(HTTP_REQ_GET, "listZones", {text});
     Params expected{{"command", "listZones"}};
-    // The leading '&' keeps a text that starts with '?' from being taken for the query's mark. The
-    // expected list is the command, then the text's decoded pairs, then response=json.
-    for (const TeskQueryParam& param : TeskRequestSigner::DecodeQuery("&" + text)) {
+    // ReadFields knows no query mark, so a '?' at the start of the text stays part of its first
+    // name. The expected list is the command, then the text's pairs, then response=json.
+    for (const TeskQueryParam& param : ReadFields(text)) {
         if (!param.first.empty() || !param.second.empty()) expected.push_back(param);  // "=" names nothing
     }
     expected.emplace_back("response", "json");
